An Animator with a negative speed does not play its clip backwards. The clock starts at 0 and sinks below it, so the clip shows no motion and counts as playing for as long as the speed stays negative. A barrier or lift therefore needs a second, mirrored clip to return.

A negative speed should play a clip in reverse. It should start from the clip's final pose, run back to its opening pose and then stop. A looping clip should wrap round and carry on backwards. Turning the speed negative during play should run the clip back from where it stands. Playback at zero or positive speed must stay as it is.

The clock in `update()` moves by the scaled frame time multiplied by `speed`, and nothing there restricts `speed` to positive values. The only boundary it tests is `time_ >= c->length`, which is the end of a clip that runs forwards. `play()` always sets `time_` to 0 and poses the clip at 0. A negative speed is therefore accepted, but it moves the clock away from the only end that the code knows.

Take a one-shot clip of length 2 with keys at 0 and 2, a speed of -1 and frames of 0.25 seconds. Today `play()` poses time 0, and the first `update()` brings `time_` to -0.25. That is not at or past 2, so `apply()` is called with -0.25, then with -0.5, and so on. `apply()` probably holds the first key for any time at or before it, so the object stands still. `playing_` is never cleared on this path, so `is_playing()` stays true, and a script that waits for the clip to finish waits without end.

The need is real because one clip should serve both directions. The comment on the easing curve mentions lifts and barriers, and those go up and come down along the same path. With reverse playback, a script sets `speed` to -1 and plays the same clip again, and the barrier closes. `speed` is already a public float, so a negative value is the natural way to ask for this, and no new call is needed.

I put the rules for the clock into small helpers in an unnamed namespace. `start_time()` and `end_time()` say where a clip begins and finishes for a given speed, and `settle()` takes a clock that has just moved and decides whether it runs on, wraps or ends. The alternative is a second branch inside `update()` that mirrors the existing one. That would repeat the loop test, the zero-length rule, the final pose and the clearing of `playing_`, and the two copies could drift apart. The helpers need only the clip, a time and the speed, so they require no new member in the class.

With the same example under the new lines, `play()` starts the clock at 2 and poses the clip there. The first `update()` brings it to 1.75, where `u` is 0.875 and `s` is about 0.957, so a lift that rises 3 units stands at about 2.87. On the eighth frame the clock reaches 0, `settle()` reports the clip as ended, `apply()` writes the pose at 0 and `playing_` is cleared. If a large frame overshoots to -0.1, the time is set to 0 first, so the last pose is exact.

Looping needs care because `std::fmod` keeps the sign of its first argument. For a looping clip of length 2 whose clock has reached -0.25, `fmod` gives -0.25, and adding the length gives 1.75, which is where the motion should continue. A step longer than the whole clip also works: -4.25 gives the same -0.25 and so the same 1.75. A clock exactly at 0 wraps to 2, which is the point where a backward round starts.

I choose the direction from `speed` and not from the size of the step. When the game is paused the frame time is 0, so a step says nothing about direction. A reversed clip that has just started has its clock at its length, and the forward test would end it at once during a pause. Because `settle()` reads the sign of `speed`, the clock simply stays at 2 until time moves again.

Forward playback has to keep its results. At a positive speed `start_time()` returns 0 and `end_time()` returns the length, the boundary test is the same `>=`, and the wrap is the same `fmod`: a looping clip of length 2 with its clock at 2.25 goes on from 0.25 both before and after. A speed of zero counts as forwards, so the clock stands still as it does now. A looping clip of zero length still ends like a one-shot, and that rule now covers both directions, since `fmod` by zero would give NaN in either.

Changing `speed` during play follows from the same rules. If a one-shot has reached 1.5 when its speed becomes -1, it runs back from 1.5 to 0 and stops there. The order matters at the start, however: calling `play()` at a positive speed and then turning it negative before the first `update()` leaves the clock at 0, which is already the end of the reversed clip, so it stops at once. A script that wants the whole clip in reverse has to set `speed` before `play()`.

Two smaller things go with this. The code already calls `std::fmod` without including `<cmath>` itself, and since the wrap now depends on its sign behaviour I include that header directly. The opening comment should describe the reversed clock. The class declaration describes `play()` as starting a clip from its beginning, which for a negative speed has to be read as the point where playback begins. The easing needs no change, because the smoothstep curve is symmetric and a reversed clip eases in and out alike.

A test should pin down the reversed one-shot first: the final pose right after `play()`, a pose in between, then the opening pose with `is_playing()` false. A looping clip should be stepped below 0 and compared with the pose at the wrapped time, and it should still be playing. Further cases are a reversal in the middle of a clip, a frame time of 0 straight after a reversed `play()`, and a looping clip of zero length at a negative speed. The forward cases for ending and wrapping belong beside them, so that the shared helper cannot change them unnoticed.

@@ -1,15 +1,47 @@
 /*
  * Plays keyframed clips on an object's local transform. play() finds a clip by name and poses its
  * start; each update() then advances the clock by the scaled frame time and has apply() write the
- * pose. Only the clip's name is kept between frames, and an empty name means nothing is playing.
+ * pose. A negative speed runs the clock backwards: the clip then starts at its length, ends at 0
+ * and, when it loops, wraps from 0 to its length. The sign is read every frame, so a clip can turn
+ * round during play.
+ * Only the clip's name is kept between frames, and an empty name means nothing is playing.
  */
 #include "engine/animation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 
 namespace rc {
+
+namespace {
+
+// Where a clip's clock starts and ends: 0 and the length going forwards, swapped going backwards.
+// A speed of zero counts as forwards.
+float start_time(const AnimationClip& clip, float speed) { return speed < 0.0f ? clip.length : 0.0f; }
+float end_time(const AnimationClip& clip, float speed) { return speed < 0.0f ? 0.0f : clip.length; }
+
+// The clock after a frame, and whether the clip is over there.
+struct ClockState {
+  float time;
+  bool ended;
+};
+
+// Brings a clock that has just moved back into the clip: it runs on, wraps or ends. The direction
+// comes from the speed and not from the step, which is zero while the game is paused.
+ClockState settle(const AnimationClip& clip, float time, float speed) {
+  const bool backwards = speed < 0.0f;
+  const bool at_end = backwards ? time <= 0.0f : time >= clip.length;
+  if (!at_end) return {time, false};
+  // A looping clip of zero length ends like a one-shot, since fmod by zero gives NaN.
+  if (!clip.loop || clip.length <= 0.0f) return {end_time(clip, speed), true};
+  // fmod keeps the sign of the time: with a length of 2, -0.25 stays -0.25 and goes on from 1.75.
+  const float rest = std::fmod(time, clip.length);
+  return {backwards ? clip.length + rest : rest, false};
+}
+
+}  // namespace
 
 const AnimationClip* Animator::find(const std::string& clip) const {
   for (const auto& c : clips)
@@ -24,8 +56,8 @@
     return false;
   }
   playing_ = clip;
-  time_ = 0.0f;
-  apply(*c, 0.0f);
+  time_ = start_time(*c, speed);
+  apply(*c, time_);
   return true;
 }
 
@@ -46,18 +78,11 @@
     playing_.clear();
     return;
   }
-  time_ += engine().time().delta() * speed;
-  if (time_ >= c->length) {
-    // A looping clip of zero length ends like a one-shot, since fmod by zero gives NaN.
-    if (c->loop && c->length > 0.0f) {
-      time_ = std::fmod(time_, c->length);
-    } else {
-      apply(*c, c->length);
-      playing_.clear();
-      return;
-    }
-  }
+  const ClockState clock = settle(*c, time_ + engine().time().delta() * speed, speed);
+  time_ = clock.time;
+  // A clip that ends still writes its last pose.
   apply(*c, time_);
+  if (clock.ended) playing_.clear();
 }
 
 void Animator::apply(const AnimationClip& clip, float t) {
@@ -80,7 +105,8 @@
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
   const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-  // Smoothstep between keys: lifts and barriers ease in and out.
+  // Smoothstep between keys: lifts and barriers ease in and out. The curve is symmetric, so a clip
+  // played backwards eases alike.
   const float s = u * u * (3.0f - 2.0f * u);
   object().local_position = glm::mix(a.position, b.position, s);
   // Angles blend as plain numbers: 350 to 10 degrees turns back through 180, not across 0.
